The window fit tests treat the window as started up once it looks right on screen, even if the start-up's show sequence is still running or has failed. They should count the start-up as done only after that sequence has finished, so that leftover steps cannot disturb later checks and failures are noticed.

showAsAtStartUp passes waitUntilReadyToShow a callback that returns runShowSequence(wm), and then awaits the outer task. The channel's contract is that it starts this callback without waiting for it, so the await says nothing about the sequence. The waitUntil that follows looks only at the result on the screen: the window is visible, framed, at its expected size and centred. Visibility and placement can be right while the sequence still has steps to run, because it also puts the window into its normal, unlocked state.

This has two consequences. A step that runs late can change the window while noSmallerThanUsable is already resizing it, or can use the raw wm pointer after the test has probably destroyed the engine behind it. In addition, an exception thrown after the window appears stays in a task that nobody awaits. Suppose the sequence shows the window and then throws: the present condition becomes true as soon as the frame is right, and showAsAtStartUp returns true. With the end of the sequence as part of the condition, the same run times out and returns false. A sequence that completes normally gives true in both cases, only no earlier than its end.

I could await runShowSequence directly after waitUntilReadyToShow, but then the test would no longer start the window through the callback as the start-up does. A small coroutine that awaits the sequence and then sets a flag keeps that path. It should be a free function that takes its arguments by value, because a coroutine lambda with captures would depend on the closure outliving its suspension. The flag belongs in a shared_ptr: after a timeout the coroutine may still be suspended, and a reference to a local variable would dangle.

The condition must still read the frame before it tests the flag, so that the caller's failure message has real geometry. That geometry may look perfectly correct when only the sequence is at fault, so a warning should name that case. The existing checks of size, frame and position stay as they are, and both tests gain the stricter wait through the shared helper. I assume that the sequence completes well within waitUntil's default of 10 seconds.

@@ -85,6 +85,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The start-up's show sequence; sets ended once it has run to its end without an error.
+QCoro::Task<> showSequence(WindowManagerChannel* wm, std::shared_ptr<bool> ended) {
+    co_await zoda::runShowSequence(wm);
+    *ended = true;
+}
+
 }  // namespace
 
 // The main window's first size and place under openbox on the screen this test is registered
@@ -107,19 +113,23 @@
                qAbs(outer.top() - (screen.bottom() - outer.bottom())) <= 3;
     }
 
-    // Shows the window as the start-up does and waits until openbox has framed it at its size
+    // Shows the window as the start-up does and waits until the show sequence has ended
+    // (waitUntilReadyToShow only starts it) and openbox has framed the window at its size
     // and place (it places a new window in steps: framed first, moved then).
     bool showAsAtStartUp(XFrame* frame) {
         WindowManagerChannel* wm = wm_;
+        const auto ended = std::make_shared<bool>(false);
         await(wm_->waitUntilReadyToShow(zoda::mainWindowOptions(),
-                                        [wm]() { return zoda::runShowSequence(wm); }));
-        return zoda::test::waitUntil([&] {
+                                        [wm, ended]() { return showSequence(wm, ended); }));
+        const bool shown = zoda::test::waitUntil([&] {
             *frame = frameOf(*window_);
-            return window_->isVisible() && frame->extents &&
+            return *ended && window_->isVisible() && frame->extents &&
                    window_->size() == expectedSize(*window_, *frame->extents) &&
                    frame->client.size() == window_->size() * window_->devicePixelRatioF() &&
                    onScreenCentred(*frame);
         });
+        if (!*ended) qWarning("the show sequence failed or did not end in time");
+        return shown;
     }
 
 private slots:
